The background loop tests do not cover recovery after a refusal: a publication that is refused and then accepted, and an update check that fails once and then gets an answer. Both should be pinned, because a loop stuck on its short retry would keep bothering the server.

The existing expectation just above the update checker's test ends in three "device" ops and no "state", so every publication in that run is refused. It shows that the publisher retries, but not that it stops retrying. The table in the update checker's test compares each row's log with c.log, and its rows probably either refuse or answer throughout a run. The contract of both loops is about the switch, though: publish_games goes from 6 s to 600 s once a publication succeeds, and check_updates goes from a 30 s retry to 6 h and 8 s once the cloud answers. A wait that stays short after an early refusal could pass unnoticed.

For the publisher I add a separate test with one scripted refusal. ScriptedCloud answers {"ok":true} when its script is empty, so the second device op succeeds without further setup. With three sleeps the scans fall at 6, 12 and 612 s, and the ops are "device", "device", "state". The same run pins two things: the long wait follows the accepted retry, and the unchanged list at 612 s is not sent again. If the publisher stayed on the short wait, the third scan would come at 18 s and the log comparison would fail.

For the update checker I put one more run after the table instead of giving Case another field, since a single mixed run does not justify a column that the other rows would not use. The check counts its calls and answers from the second one on. The first check at 8 s is refused, the second at 38 s is answered, and the third is due 21608 s later, at 21646 s. A loop stuck on the retry would check at 68 s instead. Six sleeps should be enough for these three checks, because a round probably takes two sleeps whatever the answer is.

STATUS belongs to the whole process and may still hold a version from the table. I clear it before this run, so that no notice gets into a log that is only about timing. The existing line that puts the saved version back stays last and covers the new run too.

@@ -188,6 +188,21 @@
   EXPECT_EQ(server.ops(), (std::vector<std::string>{"device", "device", "device"}));
 }
 
+TEST(Publisher, AcceptedRetryReturnsToTheLongWait) {
+  const std::string refused = R"({"ok":false,"err":"busy"})";
+  // Only the first device op is refused; the server accepts whatever follows the script.
+  zepa::test::ScriptedCloud server({refused});
+  FakeServices services;
+  services.library = {game("exe:0123456789ab", "Hero")};
+  services.client = server.cloud;
+  server.cloud->set_status("on");
+  services.sleeps_left = 3;
+  publish_games(services);
+  // The retry at 12 s succeeds, so the next scan is 600 s later and finds nothing new to send.
+  EXPECT_EQ(services.log(), (std::vector<std::string>{"6.0 scan", "12.0 scan", "612.0 scan"}));
+  EXPECT_EQ(server.ops(), (std::vector<std::string>{"device", "device", "state"}));
+}
+
 TEST(UpdateChecker, RetriesAfterThirtySecondsAndRepeatsAfterSixHoursWithItsNotice) {
   // Kept because the fake checks below overwrite the process-wide status.
   const std::string saved = update::STATUS.get().available;
@@ -225,6 +240,15 @@
     check_updates(services);
     EXPECT_EQ(services.log(), c.log);
   }
+  // Refused once, then answered: the check after the answer comes 21608 s later, not 30 s. The
+  // version left by the table is cleared, so the log holds the checks alone.
+  update::STATUS.set_available({});
+  FakeServices recovering;
+  recovering.client = std::make_shared<cloud::Cloud>();
+  recovering.sleeps_left = 6;
+  recovering.update_check = [asked = 0]() mutable { return ++asked > 1; };
+  check_updates(recovering);
+  EXPECT_EQ(recovering.log(), (std::vector<std::string>{"8.0 check", "38.0 check", "21646.0 check"}));
   update::STATUS.set_available(saved);
 }
 
